When several fingers land in the same frame, only the primary pointer's press is checked for an enemy. A tap on one enemy is lost if another finger goes down in that frame, even if that finger lands on empty ground. Each press that begins in a frame and hits an enemy should give its own shot from both guns and add one to the shot count. The guns should deal with the primary press last. However many presses hit in a frame, the shot sound should play once. Single presses must behave as they do now.

The present `update()` asks the input for exactly one pointer, `in->pointer(in->primaryPointer())`, and returns when that pointer did not go down this frame. Everything after that follows from this one position: one ray, one enemy check, one step of the guns, one sound and one increment of `shots_`. Any other pointer that went down in the same frame is never looked at. Its `down` flag probably no longer holds on the next frame, because it means "pressed this frame", so that tap is simply gone.

According to the input's own contract, the primary pointer is the one pressed last among those pressed this frame. So the outcome depends on which finger happened to land later. That is awkward for two-thumb play, and it is more likely on a slow device, where each frame spans more time. The public `shots()` counter is described as the taps that hit an enemy so far, and with two simultaneous taps the present code does not live up to that.

Take touch 1 at (300, 200) over enemy A and touch 2 at (900, 400) over enemy B, both pressed in one frame with touch 2 last. Under the present lines the primary is 2, the ray hits B, `shots_` goes up by one, and A is ignored. With both muzzles set, that gives two projectiles. Under the new lines both presses are collected in the order 1, 2, both rays hit, `shots_` goes up by two, and four projectiles leave the muzzles. If touch 2 lands on bare road instead, the present code returns at the tag check and fires nothing at all, although touch 1 is on A. The new code fires once, at A.

The input already offers `pointers()`, which holds the mouse once it has been seen, plus the touches that are down or were released this frame. Filtering it on `down` therefore gives the presses I need, including a touch that begins and ends within one frame. Looping over ids and calling `pointer(id)` would mean guessing an upper bound for the ids, so the list is the better source. Presses the interface took never reach this input, so a thumb on an on-screen joystick does not become an extra shot.

Order matters because both guns turn for each shot. `pointers()` is sorted by id, which says nothing about which press is newest. I move the primary pointer to the end with `std::stable_partition` and leave the others in id order. The last step of the guns is then towards the primary's enemy whenever that press hits one, which is the enemy they turn to today. With a single press the list has one entry and the partition changes nothing.

I cast all the rays before the first shot instead of casting and firing press by press. `fireFrom()` instantiates a projectile, and if its template carries a solid collider, that collider could join the simulation at once and stand in the path of the next press's ray. Collecting the enemies first makes each result independent of the shots fired for the presses before it. The collected pointers are safe to keep for the length of the loop, because a destroyed game object keeps its memory until the end of the frame.

Inside the loop each target gets the same sequence as now: both guns take their smoothed step, then both muzzles fire. I cannot turn once and fire twice, because the projectile takes the muzzle's rotation at the moment of the shot, so each target needs its own step. `LookAtCustom` covers a fraction of the way that depends on frame time, so the second step starts from wherever the first one left the gun. That is much the same as two taps in consecutive frames, and I accept it. Two fingers on the same enemy count as two taps, just as they would one frame apart.

The sound moves out of the loop. Starting the same clip several times at the same instant would mostly make it louder, and each start takes one of the audio system's limited voices. One `playOneShot` after the loop is enough, and the early return on an empty target list keeps it silent when no press hit an enemy.

The two new steps become free functions in an unnamed namespace, because they need nothing from the component except the public `kEnemyTag`, and the class declaration can stay as it is. They need `<algorithm>` and `<vector>`. The crosshair still follows `pointerPosition()`, since there is one mark and one primary pointer. The comment at the top of the file gains a sentence about presses that share a frame. The camera and physics checks keep their places, and a frame without a press still stops before physics is looked up.

A test should press two touches over two enemies in one frame and expect `shots()` to rise by two, with a projectile per muzzle for each. A second case should put the later touch on empty ground and expect one shot. A third should count the one-shot voices after a double hit and find one. A single press on an enemy should still give one shot, and a single press beside it none. A touch that stays held into the next frame should add nothing more.

@@ -2,9 +2,13 @@
  * Turns a press on an enemy into one shot from both guns and keeps the crosshair under the
  * pointer. The crosshair is placed before the camera and press checks, so it follows the pointer
  * on frames without a shot too. Those checks then leave early one by one, and only a ray that hits
- * an enemy reaches the guns, the sound and the count.
+ * an enemy reaches the guns, the sound and the count. Presses that begin in the same frame each
+ * get their own ray and shot; one sound covers them all.
  */
 #include "gameplay/TouchShoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/LookAt.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +20,34 @@
 #include "platform/scene/scene_loader.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphics.h"
+
+namespace {
+
+// The presses that began this frame. The primary pointer's comes last, so the guns take their
+// final step towards what it hit.
+std::vector<lr::PointerState> newPresses(const lr::Input& in) {
+  std::vector<lr::PointerState> presses;
+  for (const lr::PointerState& p : in.pointers())
+    if (p.down) presses.push_back(p);
+  std::stable_partition(presses.begin(), presses.end(),
+                        [&](const lr::PointerState& p) { return p.id != in.primaryPointer(); });
+  return presses;
+}
+
+// The enemies the presses hit, in the order of the presses; a press that hits none adds nothing.
+std::vector<const lr::GameObject*> enemiesUnder(const std::vector<lr::PointerState>& presses,
+                                                lr::Vec2 screen, const lr::Camera& camera,
+                                                const lr::PhysicsSystem& physics) {
+  std::vector<const lr::GameObject*> enemies;
+  for (const lr::PointerState& press : presses) {
+    const auto hit = physics.raycast(camera.screenPointToRay(press.position, screen));
+    if (hit && hit->gameObject().compareTag(TouchShoot::kEnemyTag))
+      enemies.push_back(&hit->gameObject());
+  }
+  return enemies;
+}
+
+}  // namespace
 
 void TouchShoot::describe(lr::TypeBuilder<TouchShoot>& t) {
   t.field("look", &TouchShoot::look);
@@ -47,23 +79,27 @@
 
   const lr::Camera* camera = cam.get();
   if (!camera) return;
-  const lr::PointerState primary = in->pointer(in->primaryPointer());
-  if (!primary.down) return;
+  const std::vector<lr::PointerState> presses = newPresses(*in);
+  if (presses.empty()) return;
   const lr::PhysicsSystem* physics = lr::PhysicsSystem::of(world());
   if (!physics) return;
-  const auto hit = physics->raycast(camera->screenPointToRay(primary.position, in->screenSize()));
-  if (!hit || !hit->gameObject().compareTag(kEnemyTag)) return;
+  // All rays are cast before the first shot, so a fresh projectile cannot block a later press.
+  const std::vector<const lr::GameObject*> targets =
+      enemiesUnder(presses, in->screenSize(), *camera, *physics);
+  if (targets.empty()) return;
 
-  const lr::GameObject& target = hit->gameObject();
-  // The guns turn before the shots because fireFrom() copies the muzzle's rotation at that moment;
-  // a muzzle mounted on its gun thus includes this step.
-  if (LookAt* gun = look.get()) gun->LookAtCustom(kLookSpeed, &target);
-  if (LookAt* gun = Mode2look.get()) gun->LookAtCustom(kLookSpeed, &target);
-  fireFrom(Point);
-  fireFrom(Mode2Point);
+  for (const lr::GameObject* target : targets) {
+    // The guns turn before the shots because fireFrom() copies the muzzle's rotation at that
+    // moment; a muzzle mounted on its gun thus includes this step.
+    if (LookAt* gun = look.get()) gun->LookAtCustom(kLookSpeed, target);
+    if (LookAt* gun = Mode2look.get()) gun->LookAtCustom(kLookSpeed, target);
+    fireFrom(Point);
+    fireFrom(Mode2Point);
+    // Counts the tap, not the projectiles: two muzzles firing still add one.
+    ++shots_;
+  }
+  // Once per frame: the same clip started twice at one instant would only sound louder.
   if (lr::AudioSource* s = source.get(); s && !Clip.empty()) s->playOneShot(Clip);
-  // Counts the tap, not the projectiles: two muzzles firing still add one.
-  ++shots_;
 }
 
 void TouchShoot::fireFrom(const lr::Ref<lr::GameObject>& muzzle) {
